The playlist tests leave several documented order rules unchecked. Restarting the list is not tested in turn or at random. Neither is a user's choice during a random round, nor a round during which entries are added, moved and taken out. Opening a path that the list holds twice, and "모두 반복" away from the list's ends, are also open. A regression in any of these would make the player repeat or skip entries while the suite stays green. Please cover these rules, together with the row an insertion reports and a duration for an unlisted path. The existing checks must stay.

The header of Playlist promises more than the tests hold it to. Restart is declared as the first entry of a new round, either the first row or a random one, and no test calls it. Play is documented as a user's choice that counts as played in the round and that a step back returns from, but no test makes such a choice in the middle of a random round. Both promises concern what a user hears or sees next, so a silent regression there would be noticed at once.

The table of in-turn cases has a narrower gap. With repeatAll set, its rows start only from the last entry going forward and the first entry going back, which are the two places where the list wraps. Nothing says that repeatAll leaves an ordinary step alone. If a step from row 1 reported a new round merely because repeatAll is on, the present rows would all pass.

I therefore add three rows to that table. From row 1 with repeatAll, a step forward must give row 2 and a step back must give row 0, both with newRound false. From a list that is out of play, a step back with repeatAll must give row 0 and a new round, not the last row. That follows from the header's sentence that any step starts a list which is out of play.

For the random rules I need to play a round to its end in several tests, so I write one helper, PlayRoundOut. It steps forward, takes each step and collects the letter of each entry, and it stops when there is no row or when the step begins a new round. Letters work better than rows here, because rows shift when the list changes during the round while the path of an entry does not.

That helper must not hang when the code under test is broken. A random order that never ends its round would keep a plain loop running forever. I bound it by the list's size, so it collects at most one name more than the list holds. The string is then too long, and the comparison fails with a readable value.

Restart in turn is easy to pin down. I take a list of four entries and play row 2. Restart must name row 0 with newRound true, and Current must still be row 2, because Restart is const and it is Take that makes the step's entry the one playing. After Take, Current is row 0 and playing the round out gives "bcd". Under the present tests the same sequence of calls is checked nowhere.

At random I cannot expect a particular row, since that depends on the generator and on how the implementation draws from it. What I can expect for every seed is the set of entries. The test plays two entries of five, restarts, and requires that the restarted entry and the rest of the round sort to "abcde". If the two entries from the old round still counted as played, the string would be too short. A step back from the first entry of the new round must find nothing, because the header defines back at random within the round.

For the user's choice, the test plays row 0 of six entries, takes one random step and then plays an entry that has not been played yet. I choose row 5, or row 4 when the random step landed on row 5. Row 0 is already used, so the choice is always fresh. A step back must return to the random entry, and the three names so far plus the remaining ones must sort to "abcdef". I do not test the choice of an entry already played in the round, because the header does not settle what the history looks like then.

Changes to the list during a round are where identity matters. PlaylistEntry carries an id of its own so that the entries played stay themselves when the list is reordered. An implementation that kept rows instead would pass any test whose list stands still. A test for this has to shift the rows while some entries are already played.

With "abcd" and b playing, the test takes one random step and then inserts x and y at the front, which gives "xyabcd". Moving row 5 to the front gives "dxyabc", and removing row 2 takes y out again, which leaves "dxabc". I check that arrangement by name so that a failure in the editing calls is told apart from a failure in the round. The names played must then sort to "abcdx": the entry x joins the round, y is gone, and nothing plays twice. I only remove an entry that has not been played, since going on at random from a removed current entry is a separate question that the header describes less exactly.

Follow has a rule that only shows when a path is listed twice: the entry playing stays if it has that path, otherwise the first entry with it plays. I use "abc" with a second a at row 3. When row 3 plays, opening the path must leave Current at 3. When row 1 plays, opening it must move Current to 0. A lookup that always took the first match would fail the first half. Opening a path outside the list must then leave no current entry, and a step back from there must start the list at row 0 with a new round.

The same tests need items in several places, and the present lines spell out the four fields of PlaylistItem each time, as in the insertion of "/m/f.mkv". I put that into ItemOf, which takes the letter, and use it in ListOf and in the existing insertions as well. The items stay the same: a path under "/m/", an empty title, a duration of -1 and an empty pathAsWritten.

While I touch those insertions, I also check what Insert returns, which the present lines ignore. Inserting f at row 3 into "ace" must report 3, and inserting g at the front must report 0. The new test for Follow inserts at 99 into a list of three and must get 3, because the header places an item past the end at the end. In the duration test, a path that is not in the list must change no rows. That check comes before the existing ones, which should be unaffected because no entry has that path.

I rest the new expectations on the header's wording and the existing checks, and I have not run them. The one I consider worth a second look is newRound on the result of Restart. The header calls it the first entry of a new round and describes newRound as a step that begins one, so true is the only sensible reading. I leave out Restart on an empty list, because the header does not say what it returns. The comment at the top of the file also has to name the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The list's order rules: in turn and at random (each entry once a round),
 // at either end with and without "모두 반복", and the entry playing kept
-// through moves and removals.
+// through moves and removals; a round begun anew, and one that goes on
+// through a user's choice or a change of the list; the entry that opening
+// a path marks.
 
 #include "player/Playlist.h"
 
@@ -13,11 +15,16 @@
 namespace velmo {
 namespace {
 
+PlaylistItem ItemOf(char name)
+{
+    return {"/m/" + std::string(1, name) + ".mkv", {}, -1, {}};
+}
+
 Playlist ListOf(int count)
 {
     std::vector<PlaylistItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back({"/m/" + std::string(1, char('a' + i)) + ".mkv", {}, -1, {}});
+        items.push_back(ItemOf(char('a' + i)));
     Playlist list;
     list.Insert(items, 0);
     return list;
@@ -28,6 +35,32 @@
     std::string names;
     for (const PlaylistEntry &entry : list.Entries())
         names += entry.path[3];
+    return names;
+}
+
+char NameAt(const Playlist &list, size_t row)
+{
+    return list.Entries()[row].path[3];
+}
+
+std::string Sorted(std::string names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Plays forward to the end of the round; returns the names played. A round
+/// that does not end is left at one name more than the list holds.
+std::string PlayRoundOut(Playlist &list, const ListOrder &order, std::mt19937 &random)
+{
+    std::string names;
+    while (names.size() <= list.size()) {
+        const ListStep step = list.StepFrom(+1, order, random);
+        if (!step.row || step.newRound)
+            break;
+        list.Take(step);
+        names += NameAt(list, *step.row);
+    }
     return names;
 }
 
@@ -43,6 +76,7 @@
     const Case cases[] = {
         {0, +1, false, 1, false}, {1, -1, false, 0, false}, {2, +1, false, -1, false}, {2, +1, true, 0, true},
         {0, -1, false, -1, false}, {0, -1, true, 2, false}, {-1, +1, false, 0, true}, {-1, -1, false, 0, true},
+        {1, +1, true, 2, false}, {1, -1, true, 0, false}, {-1, -1, true, 0, true},
     };
     std::mt19937 random(1);
     for (const Case &c : cases) {
@@ -126,6 +160,75 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), *fresh.row), 0);
 }
 
+TEST(Playlist, InTurnARestartBeginsAtTheFirstEntry)
+{
+    std::mt19937 random(5);
+    const ListOrder order{false, false, ListEnd::Restart};
+    Playlist list = ListOf(4);
+    list.Play(2);
+    const ListStep first = list.Restart(order, random);
+    EXPECT_EQ(first.row, 0u);
+    EXPECT_TRUE(first.newRound);
+    EXPECT_EQ(list.Current(), 2u) << "not taken yet";
+    list.Take(first);
+    EXPECT_EQ(list.Current(), 0u);
+    EXPECT_EQ(PlayRoundOut(list, order, random), "bcd");
+}
+
+// Every seed: the entries played before the restart are playable again.
+TEST(Playlist, AtRandomARestartForgetsTheRoundBefore)
+{
+    const ListOrder order{false, true, ListEnd::Restart};
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        Playlist list = ListOf(5);
+        list.Play(1);
+        list.Take(list.StepFrom(+1, order, random));
+        const ListStep first = list.Restart(order, random);
+        ASSERT_TRUE(first.row && first.newRound) << seed;
+        list.Take(first);
+        EXPECT_FALSE(list.StepFrom(-1, order, random).row) << seed;
+        EXPECT_EQ(Sorted(NameAt(list, *first.row) + PlayRoundOut(list, order, random)), "abcde") << seed;
+    }
+}
+
+TEST(Playlist, AtRandomAUsersChoiceCountsInTheRoundAndBackReturnsFromIt)
+{
+    const ListOrder order{false, true, ListEnd::Stop};
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        Playlist list = ListOf(6);
+        list.Play(0);
+        const ListStep step = list.StepFrom(+1, order, random);
+        ASSERT_TRUE(step.row) << seed;
+        list.Take(step);
+        const size_t chosen = *step.row == 5u ? 4u : 5u; // not played yet
+        list.Play(chosen);
+        EXPECT_EQ(list.StepFrom(-1, order, random).row, step.row) << seed;
+        const std::string names = {'a', NameAt(list, *step.row), NameAt(list, chosen)};
+        EXPECT_EQ(Sorted(names + PlayRoundOut(list, order, random)), "abcdef") << seed;
+    }
+}
+
+TEST(Playlist, AtRandomTheRoundGoesOnThroughChangesOfTheList)
+{
+    const ListOrder order{false, true, ListEnd::Stop};
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        Playlist list = ListOf(4);
+        list.Play(1);
+        const ListStep step = list.StepFrom(+1, order, random);
+        ASSERT_TRUE(step.row) << seed;
+        list.Take(step);
+        const std::string names = {'b', NameAt(list, *step.row)};
+        list.Insert({ItemOf('x'), ItemOf('y')}, 0); // xyabcd
+        list.Move({5}, 0);                          // dxyabc
+        list.Remove({2});
+        EXPECT_EQ(Names(list), "dxabc");
+        EXPECT_EQ(Sorted(names + PlayRoundOut(list, order, random)), "abcdx") << seed;
+    }
+}
+
 TEST(Playlist, TheEntryPlayingStaysItselfThroughMovesAndItsPlaceThroughRemoval)
 {
     std::mt19937 random(3);
@@ -145,10 +248,10 @@
     EXPECT_FALSE(list.Current());
     EXPECT_TRUE(list.InPlay());
     EXPECT_EQ(list.StepFrom(+1, inTurn, random).row, std::nullopt) << "b stood last";
-    list.Insert({{"/m/f.mkv", {}, -1, {}}}, 3);
+    EXPECT_EQ(list.Insert({ItemOf('f')}, 3), 3u);
     EXPECT_EQ(list.StepFrom(+1, inTurn, random).row, 3u);
     EXPECT_EQ(list.StepFrom(-1, inTurn, random).row, 2u);
-    list.Insert({{"/m/g.mkv", {}, -1, {}}}, 0); // before the place: it moves along
+    EXPECT_EQ(list.Insert({ItemOf('g')}, 0), 0u); // before the place: it moves along
     EXPECT_EQ(list.StepFrom(+1, inTurn, random).row, 4u);
 
     // Opening a medium of the list marks it; any other takes the list out of play.
@@ -160,10 +263,29 @@
     EXPECT_FALSE(list.StepFrom(+1, inTurn, random).row);
 }
 
+TEST(Playlist, OpeningAPathListedTwiceKeepsTheEntryPlayingElseTakesTheFirst)
+{
+    std::mt19937 random(9);
+    Playlist list = ListOf(3);
+    EXPECT_EQ(list.Insert({ItemOf('a')}, 99), 3u) << "past the end: at the end";
+    list.Play(3);
+    EXPECT_TRUE(list.Follow("/m/a.mkv"));
+    EXPECT_EQ(list.Current(), 3u);
+    list.Play(1);
+    EXPECT_TRUE(list.Follow("/m/a.mkv"));
+    EXPECT_EQ(list.Current(), 0u);
+    EXPECT_FALSE(list.Follow("/elsewhere/x.mkv"));
+    EXPECT_FALSE(list.Current());
+    const ListStep start = list.StepFrom(-1, ListOrder{}, random);
+    EXPECT_EQ(start.row, 0u) << "out of play: any step starts the list";
+    EXPECT_TRUE(start.newRound);
+}
+
 TEST(Playlist, ADurationFoundReachesEveryEntryOfThatPath)
 {
     Playlist list = ListOf(2);
-    list.Insert({{"/m/a.mkv", {}, -1, {}}}, 2);
+    list.Insert({ItemOf('a')}, 2);
+    EXPECT_EQ(list.SetDuration("/m/z.mkv", 5000), std::vector<size_t>{}) << "not in the list";
     EXPECT_EQ(list.SetDuration("/m/a.mkv", 5000), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(list.SetDuration("/m/a.mkv", 5000), std::vector<size_t>{}) << "nothing new";
     EXPECT_EQ(list.Entries()[2].durationMs, 5000);
